The text form of a doctor report ends with bare counts such as "contract: 3 check(s) failed". That number mixes checks that ran and found a problem with checks that could not run because their input was missing, and it does not say which checks are meant. A reader has to scroll back through the FAIL lines to find where to start. When a report has failures, its end should name the failed checks per level and keep those that could not run apart. The existing summary wording, the pass/fail verdict and the JSON form should stay as they are.

The summary of renderText is built from two integers, contractFailed and adviceFailed. Every check with ok false increments one of them, depending on its level, and the summary prints the totals. The ids are already in hand at that point, but apart from the check lines already written to the text, nothing of them survives the loop except the count. That is why the end of the text can say how many checks failed but not which ones.

The count also hides a distinction that matters for repair. notRun returns a Check with ok false and a seen text that starts with "not run: ". Counting it as a failure is right, because a contract check that could not run must not let the report pass. However, such a check is usually a consequence of something else. The desktop checks, for example, use notRun with "no descriptor", so one missing descriptor probably turns into several failures in the total. The reader should begin with the check that actually ran and failed.

Take a report with a failed contract check "host-descriptor", a contract check "ping" built by notRun with the reason "no descriptor", and a failed advice check "leftovers". Today its last line is "contract: 2 check(s) failed; advice: 1 check(s) failed". I want that line to stay exactly so, followed by three indented lines: "contract failed: host-descriptor", "contract not run: ping" and "advice failed: leftovers". The first of these tells the reader where to start, and the second tells them what will probably resolve itself afterwards.

I considered putting the names inside the summary line, in brackets after each count. With several failures at both levels that line becomes long, and it would change wording that people or scripts may already search for. Separate lines below it leave the summary as it is, and each line can be read on its own. A group without members produces no line, so a report in which every check passes ends exactly as it does now.

To collect the names, I replace each integer with a small struct, Failures, that holds two lists of ids: the checks that failed and the checks that did not run. The summary count becomes the sum of both list sizes, so a check that could not run still counts as failed. Because the same lists supply the number and the names, the two cannot drift apart.

The remaining question is how to recognise a check that could not run. Check has no field for it, and adding one would change a type that the other parts of the doctor share, for the sake of a few lines of text. notRun already marks its result through the start of seen, so I move that text into one constant, kNotRun, which notRun writes and lackedInput looks for. If the wording changes later, both sides change together. The match is anchored at position 0, so a finding that merely mentions "not run: " further on is still listed as failed.

This has a limit. A caller that passes fail a seen text beginning with "not run: " would be listed among the checks that did not run. I accept that, because such a text says the same thing to the reader, and neither the count nor the verdict depends on the grouping. The comparison uses check.seen as the check holds it, before scrub works on it for output, so a replaced secret cannot influence the grouping.

The ids in the new lines go through scrub and forTerminal, as seen and hint do in the same loop. They are collected in the order of report.checks, so the names follow the order of the FAIL lines above them. I do not remove duplicates: if two failed checks share an id, it appears twice, and the number of names still agrees with the count.

renderJson needs no change. It is the form meant for programs, its fields are a format that others may read, and each entry there already carries its id, level, ok and seen. The summary in renderText still takes its wording from report.ok(), so a report with only advice failures keeps saying "contract: every check passed", followed by the advice count and now also the advice names.

A test should pin down the mixed report above, including that the summary line is unchanged and that "ping" appears in the line of checks not run rather than in the failed one. Two more cases are worth having: a fully passing report, whose text must end with the summary line, and two failures in one group, which must be joined by a comma and a space in report order. Any existing test that compares the whole text of a failing report still has to be checked, since that text now has more lines at its end.

@@ -2,7 +2,8 @@
  * Builds verdicts and renders a finished report as text or JSON. Notes, findings and hints pass
  * through scrub on their way out, which hides the report's secrets and repairs the encoding; the
  * text form then also escapes them for the terminal. Report::ok decides the summary line and the
- * JSON "ok" field, and advice checks have no part in it.
+ * JSON "ok" field, and advice checks have no part in it. Below the summary line the text form names
+ * the checks behind the counts, those that could not run apart from those that ran and failed.
  */
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -42,6 +43,37 @@
 
 const char* levelName(Level level) { return level == Level::contract ? "contract" : "advice"; }
 
+// Begins the `seen` of a check that could not run. Check has no field for this, so notRun writes
+// the mark and lackedInput looks for it.
+constexpr std::string_view kNotRun = "not run: ";
+
+// Only at the very start: a finding may mention the same words further on.
+bool lackedInput(const Check& check) { return check.seen.rfind(kNotRun, 0) == 0; }
+
+// The ids of one level's failures, in the order of the report and ready to print.
+struct Failures {
+  std::vector<std::string> failed;  // ran and found something wrong
+  std::vector<std::string> notRun;  // could not run
+
+  std::size_t count() const { return failed.size() + notRun.size(); }
+};
+
+// One line that names the checks of a group; nothing for an empty group.
+std::string namesLine(Level level, const char* outcome, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::string line = std::string("  ") + levelName(level) + " " + outcome + ": ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += ids[i];
+  }
+  return line + "\n";
+}
+
+// What ran and failed comes first, as it is often the reason why the others could not run.
+std::string failureLines(Level level, const Failures& failures) {
+  return namesLine(level, "failed", failures.failed) + namesLine(level, "not run", failures.notRun);
+}
+
 }  // namespace
 
 Check pass(std::string id, Level level, std::string seen) {
@@ -54,7 +86,7 @@
 
 // Counts as a failure: a contract check that could not run makes Report::ok false.
 Check notRun(std::string id, Level level, const std::string& why, std::string hint) {
-  return Check{std::move(id), level, false, "not run: " + why, std::move(hint)};
+  return Check{std::move(id), level, false, std::string(kNotRun) + why, std::move(hint)};
 }
 
 // A report without checks is ok, as nothing in it failed.
@@ -67,8 +99,8 @@
 std::string renderText(const Report& report) {
   std::string out = "plovane-doctor " + report.title + "\n";
   for (const auto& note : report.notes) out += "  " + forTerminal(scrub(note, report.secrets)) + "\n";
-  int contractFailed = 0;
-  int adviceFailed = 0;
+  Failures contractFailures;
+  Failures adviceFailures;
   for (const Check& check : report.checks) {
     char head[96];
     // The padded columns take 41 characters with ids of up to 24, well within the buffer; a much
@@ -78,13 +110,21 @@
     out += head + forTerminal(scrub(check.seen, report.secrets)) + "\n";
     if (!check.ok && !check.hint.empty())
       out += "      fix: " + forTerminal(scrub(check.hint, report.secrets)) + "\n";
-    // The conditional yields one of the two counters itself, so the increment changes that
-    // counter.
-    if (!check.ok) ++(check.level == Level::contract ? contractFailed : adviceFailed);
+    if (!check.ok) {
+      // Both conditionals yield the object itself, so the id lands in the list of that level.
+      Failures& failures = check.level == Level::contract ? contractFailures : adviceFailures;
+      auto& ids = lackedInput(check) ? failures.notRun : failures.failed;
+      ids.push_back(forTerminal(scrub(check.id, report.secrets)));
+    }
   }
-  out += report.ok() ? "contract: every check passed" : "contract: " + std::to_string(contractFailed) + " check(s) failed";
-  if (adviceFailed > 0) out += "; advice: " + std::to_string(adviceFailed) + " check(s) failed";
+  // The counts include the checks that could not run; the lines below tell them apart.
+  out += report.ok() ? "contract: every check passed"
+                     : "contract: " + std::to_string(contractFailures.count()) + " check(s) failed";
+  if (adviceFailures.count() > 0)
+    out += "; advice: " + std::to_string(adviceFailures.count()) + " check(s) failed";
   out += "\n";
+  out += failureLines(Level::contract, contractFailures);
+  out += failureLines(Level::advice, adviceFailures);
   return out;
 }
 
